When an ID3v2.4 CHAP or CTOC body is converted, an embedded TDRC or TDOR frame keeps its ID3v2.4 identifier, which ID3v2.3 does not define, so a reader of the result probably misses the chapter's date. A TDRC stamp should come out as TYER, TDAT and TIME, as far as the stamp has those parts, and a TDOR stamp as TORY with its year. These frames should come before the other embedded frames. A date frame that the chapter already carries under its ID3v2.3 name takes precedence. Text that does not begin with a year stays as it is today.

The loop in DowngradeChapterBody24 treats all embedded text frames except TXXX alike. It joins the values with JoinTextValues24, encodes the result with TextBody23, and writes it under the identifier copied from the source header. That is right for a frame such as TIT2, which has the same name in both versions. It is wrong for TDRC and TDOR, because ID3v2.3 splits a recording date over TYER, TDAT and TIME and keeps the original release year in TORY.

The conversion itself is already available. SplitTimestamp24 returns Year, DayMonth and HourMinute in the layouts that TYER, TDAT and TIME need, and the tag reader already applies it to stamps outside chapters. Only the embedded frames miss it, so I call it from the chapter loop and do not write a second date parser.

Take a CHAP body with one embedded TDRC whose text is "2010-04-03T07:08" in a one-byte encoding. At present it comes out as one TDRC frame of size 17, which is the encoding byte plus 16 characters. Afterwards it comes out as TYER "2010", TDAT "0304" and TIME "0708", each with a size of 5. An embedded TDOR of "1999-05-01" currently stays a TDOR of size 11 and becomes TORY "1999", also of size 5. The day and month are lost there, because TORY holds only a year.

One stamp can now give up to three frames, while the loop writes exactly one frame per source frame. Repeating the size and flag bytes for each of them would be clumsy, so I move the writing of a frame into a small local helper, AppendFrame23. The bytes stay the same for frames that are not dates: the four identifier bytes, the plain big-endian size, two zero flag bytes and the body.

Writing the date frames at the moment the loop meets TDRC is the simplest option, but it can produce duplicates. Some writers probably put TYER next to TDRC for the benefit of older readers, and the chapter would then hold two TYER frames. Checking only the frames written so far would not help when TYER comes after TDRC. I therefore hold the stamp parts until the loop has finished and record the identifiers it has written. A date frame is added only when the chapter has none under that name.

That leaves the question of where the held frames go. Appending them at the end has a flaw: a run of ten zero bytes passes the loop's check, since its flag byte and its size are both zero, and is copied like a frame. A reader that takes zeros as padding would probably stop there and miss dates placed behind them. So the loop fills a separate buffer, frames, and the dates go straight after the chapter header, with that buffer behind them. A chapter without stamps keeps its frame order, because the buffer then follows the header directly.

Text that does not start with four digits, such as "circa 2010", gives an empty Year. In that case the frame keeps its identifier and goes through TextBody23 as it does today, which matches how the reader treats such text outside chapters. A stamp of "2010-04" gives only TYER, because DayMonth stays empty without a day, and the month is lost. A TDRC with two values is joined with "/" first, so "2010" and "2011" yield TYER "2010".

ID3v2.4 allows one TDRC and one TDOR per set of frames. If a malformed chapter repeats one, I keep the first stamp that has a year and drop later ones. Merging two stamps could pair the year of one with the day of the other. The precedence of existing frames still works name by name, so a chapter with its own TYER but no TDAT gets TDAT from the stamp. I accept this because the two sources normally describe the same date.

The loop can stop early at a frame with format flags or a size that is too large. Stamps read before that point are still written, because the date frames are added after the loop whichever way it ends. I advance pos before the conversion, so that the continue for a held stamp cannot leave the loop at the same frame. The span data is taken before that, so it still refers to the right bytes. The description at the top of the source has to mention the stamps as well, since it says that each embedded text frame simply passes through the two text functions.

Tests should compare whole output bodies for a full stamp, a year-only stamp and a TDOR. They should also cover TYER both before and after TDRC, text without a year, and a stamp followed by a flagged frame. One CTOC case is worth having, because its header is measured differently. A chapter with only TIT2 should give the same bytes as before.

@@ -3,10 +3,12 @@
  * four-letter ones, PIC bodies become APIC bodies, multi-value text bodies become one text, and
  * the frames embedded in CHAP and CTOC bodies are rewritten. The functions share no state.
  * DowngradeChapterBody24 passes each embedded text frame through JoinTextValues24 and then
- * TextBody23.
+ * TextBody23; embedded TDRC and TDOR time stamps are split with SplitTimestamp24 on the way and
+ * become TYER, TDAT, TIME and TORY.
  */
 #include "id3v2upgrade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -151,6 +153,19 @@
     return body;
 }
 
+namespace {
+
+// Appends an ID3v2.3 frame: the identifier, the size as a plain 32-bit big-endian number, two
+// zero flag bytes, then the body.
+void AppendFrame23(TBytes& out, std::string_view id, const TBytes& body) {
+    const uint32_t n = uint32_t(body.size());
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
 TBytes DowngradeChapterBody24(std::string_view id, std::span<const uint8_t> body) {
     // CHAP: element ID, then four 32-bit times and offsets. CTOC: element ID, flags,
     // entry count, the child element IDs. Embedded frames follow.
@@ -168,6 +183,9 @@
     // When the header parts run past the end, the body is returned unchanged.
     if (pos > body.size()) return TBytes(body.begin(), body.end());
     TBytes out(body.begin(), body.begin() + int64_t(pos));
+    TBytes frames;                         // the converted frames other than time stamps
+    std::vector<std::string> written;      // their identifiers
+    TTimestampParts recorded, original;    // the stamps of TDRC and TDOR
     // Conversion stops at the first embedded frame that fails the check below, and every frame
     // after it is left out.
     while (pos + 10 <= body.size()) {
@@ -178,18 +196,35 @@
             (size_t(h[4] & 0x7F) << 21) | (size_t(h[5] & 0x7F) << 14) | (size_t(h[6] & 0x7F) << 7) | (h[7] & 0x7F);
         if (h[9] != 0 || size > body.size() - pos - 10) break;  // frames with format flags or cut short are left out
         std::span<const uint8_t> data = body.subspan(pos + 10, size);
+        pos += 10 + size;
         // Text frames other than TXXX are re-encoded as one value; every other frame keeps its
         // body bytes.
-        const TBytes converted = frameID[0] == 'T' && frameID != "TXXX" ? TextBody23(JoinTextValues24(frameID, data))
-                                                                        : TBytes(data.begin(), data.end());
-        out.insert(out.end(), h, h + 4);
-        const uint32_t n = uint32_t(converted.size());
-        // The size is written as a plain 32-bit big-endian number, followed by two zero flag
-        // bytes.
-        out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
-        out.insert(out.end(), converted.begin(), converted.end());
-        pos += 10 + size;
-    }
+        if (frameID[0] == 'T' && frameID != "TXXX") {
+            const std::string text = JoinTextValues24(frameID, data);
+            // A stamp with a year is held until all frames are read; the first of its kind counts.
+            TTimestampParts* held = frameID == "TDRC" ? &recorded : frameID == "TDOR" ? &original : nullptr;
+            const TTimestampParts parts = held ? SplitTimestamp24(text) : TTimestampParts();
+            if (!parts.Year.empty()) {
+                if (held->Year.empty()) *held = parts;
+                continue;
+            }
+            AppendFrame23(frames, frameID, TextBody23(text));
+        } else {
+            AppendFrame23(frames, frameID, TBytes(data.begin(), data.end()));
+        }
+        written.push_back(frameID);
+    }
+    // The dates go first, so that zero padding copied with the frames cannot hide them. A date
+    // frame that the chapter already has is not written again.
+    const auto appendDate = [&](std::string_view dateID, const std::string& text) {
+        if (!text.empty() && std::find(written.begin(), written.end(), dateID) == written.end())
+            AppendFrame23(out, dateID, TextBody23(text));
+    };
+    appendDate("TYER", recorded.Year);
+    appendDate("TDAT", recorded.DayMonth);
+    appendDate("TIME", recorded.HourMinute);
+    appendDate("TORY", original.Year);
+    out.insert(out.end(), frames.begin(), frames.end());
     return out;
 }
 
